When the exhaustive run finds differences on several threads, the line labelled "first" shows whichever thread happens to report first. The same failure can therefore be described differently from one run to the next, or with another thread count. The line also does not say which typed Number led to the difference, so nobody can go straight back to that input. The reported difference should be the first by magnitude among the Numbers taken, a positive Number before its negative, whatever the thread count. The line should also name that Number. Counts and exit status stay as they are.

Each worker keeps its own `TwinTally`, and when the range is used up it takes the `merge` lock and folds that tally into `total`. The description is copied only when `total.differences` is still 0 and the worker has differences. So `total.first` belongs to the first worker with a difference to get the lock, not to the smallest input that differs. The header comment promises "the first difference", and with more than one thread the code does not keep that promise.

The order in which workers reach the lock says nothing about the Numbers they examined. They all leave the loop once `next` has passed `last`, so they arrive at nearly the same time and the scheduler decides. Two runs of the same build on the same failure can print different operands. That is a nuisance when I want to know whether a change to the arithmetic moved the failure or left it alone.

The second weakness is that the line gives only the tally's description: the operation, its operands and the three results. Those operands are intermediate values of the screen's expression, often several operations away from what was typed. The bit pattern of the typed Number is known inside the loop, passed to `chain.run` and then forgotten. Without it, reproducing the failure means searching the range again.

Within one worker the order is already right. `next.fetch_add(kChunk)` returns rising values to any given thread, the inner loop goes up in `magnitude`, and sign 0 is run before sign 0x80000000. The tally also keeps the description of its earliest difference only. So a worker's first difference is the lowest in run order among the Numbers it took. All that is missing is the Number itself, plus a comparison of these per-worker firsts at the merge.

To catch the Number, I look at `found.tally.differences` before and after `chain.run`. If it was 0 and no longer is, the current bits go into `first_bits`. That costs two cheap tests beside a long chain of arithmetic in three types. Adding the input to `TwinTally` would also work, but that type belongs to the shared test support and knows only about operations, not about a typed Number, so I keep this in the program that drives the loop. Stopping all threads at the first difference would not do either, because the total count of differences is part of the output, and a lower Number might still be in progress on another thread.

Comparing raw bit patterns would be wrong, because the sign is the top bit and every negative Number would sort after every positive one. `place_of` rotates the pattern left by one, which puts the magnitude on top and the sign in the lowest bit. Unsigned comparison of the results is then exactly the order of the loops. The rotation loses no bits, so two different Numbers never share a place and there are no ties to settle.

Take a failure that shows at 1.0 (bits 3F800000) and at 32.0 (bits 42000000), in chunks held by two workers, with no smaller Number failing. At present, if the worker holding 32.0 gets the lock first, its description becomes `total.first`, and the worker holding 1.0 finds `total.differences` nonzero and only adds its counts. With the new merge the places are 7F000000 and 84000000, so the difference at 1.0 is kept whichever worker arrives first. The line then starts with `first: Number 3F800000 (1), ` followed by the description as before.

The sign matters in the same way. If both 1.0 and -1.0 differ, they are run one after the other by one worker, and the positive one is recorded because the second finds the count already nonzero. The place of -1.0, whose bits are BF800000, is 7F000001, one above that of 1.0, so the merge agrees with the loop. If 1.0 is fine and only -1.0 differs, then -1.0 is still preferred over a failure at 32.0 from another worker.

I gather the tally, the count of Numbers and `first_bits` in one `Findings` struct, used both by each worker and for the total, because the three have to be merged together. In `add` the choice of the first comes before the sums, since it depends on whether the total had any differences until then. A worker without differences contributes only its counts, so its default `first_bits` of 0 is never mistaken for a failure at zero. The counts line keeps its text, and `all_same` still depends only on the number of differences. With a step above 1, the result is the first among the Numbers taken, which is all such a run can know.

The Number is printed both as eight hexadecimal digits and with `%.9g`. The pattern is what a `std::bit_cast` needs to reproduce the case, and nine significant digits are enough to identify a single. Anything that reads the text after `first:` will notice the extra words, although the line appears only when the run fails. To check this, I would deliberately break one operation of the software type locally and compare the output for one thread and for many: the `first:` line should be identical. A fault that shows only on negative operands would confirm the sign order as well.

@@ -3,7 +3,9 @@
 // latitudes from -90 to 90 and the longitudes from -180 to 180, each
 // operation made in the x87 unit and in the software type (with both kinds
 // of 128-bit arithmetic) and compared bit for bit, on all cores or on the
-// number of threads given. Prints the counts and the first difference.
+// number of threads given. Prints the counts and the first difference with
+// the Number that led to it: the first by magnitude, a positive Number
+// before its negative, whatever the number of threads.
 //
 //   extended_exhaustive [THREADS [STEP]]   STEP > 1 takes every STEP-th Number
 
@@ -36,6 +38,31 @@
   void (*run)(float);
 };
 
+// A Number's place in the order of the run: by magnitude, the positive
+// before the negative. The rotation moves the sign below the magnitude.
+constexpr std::uint32_t place_of(std::uint32_t bits) {
+  return std::rotl(bits, 1);
+}
+
+// What one thread, or all of them together, found in a chain.
+struct Findings {
+  TwinTally tally;
+  std::uint64_t numbers = 0;
+  std::uint32_t first_bits = 0;  // the Number that led to tally.first, if there is one
+
+  // Takes in another thread's findings; the threads may come in any order.
+  void add(const Findings& other) {
+    if (other.tally.differences != 0 &&
+        (tally.differences == 0 || place_of(other.first_bits) < place_of(first_bits))) {
+      tally.first = other.tally.first;
+      first_bits = other.first_bits;
+    }
+    tally.operations += other.tally.operations;
+    tally.differences += other.tally.differences;
+    numbers += other.numbers;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,39 +78,43 @@
     const std::uint32_t last = std::bit_cast<std::uint32_t>(chain.limit);
     std::atomic<std::uint64_t> next{0};
     std::mutex merge;
-    TwinTally total;
-    std::uint64_t numbers = 0;
+    Findings total;
     auto work = [&] {
-      TwinTally tally;
-      std::uint64_t count = 0;
-      talvoran::testing::twin_tally = &tally;
+      Findings found;
+      talvoran::testing::twin_tally = &found.tally;
       for (;;) {
         std::uint64_t first = next.fetch_add(kChunk);
         if (first > last) break;
         std::uint64_t end = std::min<std::uint64_t>(first + kChunk, std::uint64_t{last} + 1);
         for (std::uint64_t magnitude = first; magnitude < end; magnitude += step) {
           for (std::uint32_t sign : {0u, 0x80000000u}) {
-            chain.run(std::bit_cast<float>(static_cast<std::uint32_t>(magnitude) | sign));
-            ++count;
+            // A thread meets its Numbers in the order of their places, so
+            // the first to differ here is the thread's first.
+            std::uint32_t bits = static_cast<std::uint32_t>(magnitude) | sign;
+            bool same_before = found.tally.differences == 0;
+            chain.run(std::bit_cast<float>(bits));
+            if (same_before && found.tally.differences != 0) found.first_bits = bits;
+            ++found.numbers;
           }
         }
       }
       talvoran::testing::twin_tally = nullptr;
       std::lock_guard lock(merge);
-      total.operations += tally.operations;
-      if (total.differences == 0 && tally.differences != 0) total.first = tally.first;
-      total.differences += tally.differences;
-      numbers += count;
+      total.add(found);
     };
     std::vector<std::thread> pool;
     for (unsigned i = 0; i < threads; ++i) pool.emplace_back(work);
     for (auto& t : pool) t.join();
     std::printf("%s: %llu Numbers, %llu operations, %llu differences\n", chain.name,
-                static_cast<unsigned long long>(numbers),
-                static_cast<unsigned long long>(total.operations),
-                static_cast<unsigned long long>(total.differences));
-    if (total.differences != 0) std::printf("  first: %s\n", total.first.c_str());
-    all_same = all_same && total.differences == 0;
+                static_cast<unsigned long long>(total.numbers),
+                static_cast<unsigned long long>(total.tally.operations),
+                static_cast<unsigned long long>(total.tally.differences));
+    if (total.tally.differences != 0) {
+      std::printf("  first: Number %08X (%.9g), %s\n", static_cast<unsigned>(total.first_bits),
+                  static_cast<double>(std::bit_cast<float>(total.first_bits)),
+                  total.tally.first.c_str());
+    }
+    all_same = all_same && total.tally.differences == 0;
   }
   return all_same ? 0 : 1;
 }
